The scanner should still find the resume position when an earlier answer in the buffer cannot be read. Today a "Fortsetzung Datei" without a usable number in front of it hides a good one that follows in the same buffer, so the transfer keeps waiting although its answer has arrived. The first answer with a readable position should count. At the same time, the scan steps should stop spelling out by hand the tests for whether a keyword is present and whether its occurrence was already acted on. Those lookups must give the same results as now.

The visible fault sits in `resumePosition`. It asks the buffer for `key_.fortsetzung`, gets the index of the first occurrence and decides everything from that one place. If fewer than eight characters stand in front of it, or the eight characters are not a plain number, the function returns and leaves both the flag and the buffer untouched.

The comment there says the flag stays set "for a later chunk or a new request". The second half holds, but the first does not. A later chunk is appended behind the unreadable occurrence, `find` reports that same first occurrence again, and the same test fails again. The good answer is never looked at until something clears the buffer or drops its front.

A concrete case shows it. Suppose the position is awaited on this line and the buffer holds `23Fortsetzung Datei`, because an earlier step cleared what stood before it. The index is 2, which is below 8, so nothing happens. Then the chunk `\r\n    4711Fortsetzung Datei` arrives. The keyword is 17 characters long, so the second occurrence starts at index 29 and the eight characters in front of it are four blanks and `4711`. The present code still gets 2 from `find` and returns with `awaitingResumePosition` true. With the new code the loop passes over index 2, reaches 29, stores 4711 in `transferPosition` and clears the flag.

The other way to be stuck is a field that is long enough but not a number. With `abcd1234Fortsetzung Datei` the index is 8, the field is `abcd1234` and the letter `a` ends the function. That occurrence should go on being refused. I do not want to salvage the trailing digits, because a resume position that is merely plausible would be worse than none. What changes is that the refusal applies to this occurrence alone and not to the ones behind it.

When several occurrences are readable, I take the first one. The last would also be defensible, since it is the newest, but the present code already uses the first occurrence when its number is good, and I see no reason to change a result that callers get today. Clearing the buffer after an unreadable answer would be a shorter cure, but it would throw away a good answer standing in the same buffer and any other text a later step may need.

`ScanBuffer` only offers the first occurrence through `find`, and I want to leave that class alone. `find` therefore supplies the start, which keeps its incremental search for the usual case where the text is absent. From there `indexOf` on the buffer's text continues with the word that `keyword` returns. The plain search runs only once an occurrence exists, and this function is only called while a position is awaited, so the extra cost is confined to a buffer of limited size.

The parsing of the eight characters moves into a small function, `positionBefore`, which returns an optional `int32_t`. It keeps the lower bound of 8, the trimming, the refusal of an empty field and the digits-only test. At most eight digits can reach `toLong`, so the largest value is 99999999, which fits an `int32_t`. Separating the reading from the choice of occurrence makes the loop short enough to check at a glance.

This fault is a by-product of how the scan steps are written. Many of them compare an index with zero although they only want a yes or a no, and `callAnswers` has its own local lambda `has` for that same question while `ScanControllerMessages` writes the comparison out. When presence and position look alike, it is easy to miss that a step which does depend on the position considers only one of them. I therefore give the yes-or-no question a name, `contains`, with `containsAny` for a group of keywords, and leave `find` to the steps that use the index.

The second repeated piece is the bookkeeping for an occurrence that stays in the buffer. `remoteHeader` and the online branch of `callAnswers` both take the stream position, compare it with the one stored for this line, return if they match and store it otherwise. That becomes `actsAnew`, which answers the comparison and records the position in one step. Writing the same value back when nothing is new has no effect, so the outcome is the same as with the early return.

One example for that branch: if "NO CARRIER" stands at stream position 120 and `dropActedOn` is -1, both versions store 120 and call `callDropped` once. If the occurrence is found again at 120 while the call is online, both versions do nothing. The search for the keyword still comes first, so an absent "NO CARRIER" does not touch the stored position.

The loop over `key_.offline` and `key_.fernbedBeendet` deserves a careful look, because I turn it into a single test. Today a buffer that holds both texts runs `remoteEnded` for " - OFFLINE - ", clears the buffer, and then finds nothing for the second key. So `remoteEnded` runs once in either form. I keep the clearing after the action in these steps, since hooks run inside the action and I would rather not change what they may find in the buffer.

In the branch for a stopped dial, the value of "NO CARRIER" was asked for twice; I hold it in `noCarrier`. With only "OK" in the buffer, `failed` and `noCarrier` are both false and the answer is `LastWord`, as before. With "BUSY" it is `Failure`, and with none of the words the function returns. The dialling branch still reacts to the same four failure words, including "ERROR", which the stopped-dial branch continues to leave out.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. `contains` and `containsAny` take a `ScanBuffer&`, and `contains` cannot take it as const because `find` is not const. No interface changes, so the callers that pass a chunk and a line, such as the controller link, compile as they do now. The only result they can notice is a resume position that used to stay unread.

A test should feed the two chunks from the example above and expect 4711 with the flag cleared. A second should put `abcd1234` in front of the first occurrence and a good field in front of a later one. A third should check that an unreadable answer alone leaves the flag set, and a fourth that of two readable positions the first wins. For the rest, the useful checks are that both end texts in one chunk end remote operation once and that one "NO CARRIER" drops one call.

@@ -20,6 +20,38 @@
 
 static_assert(sizeof(ControllerScanner::HeaderEnde) - 1 == 40);
 static_assert(sizeof(ControllerScanner::HeaderAusstieg) - 1 == 28);
+
+bool contains(ScanBuffer& text, ScanBuffer::Key key)
+{
+    return text.find(key) >= 0;
+}
+
+bool containsAny(ScanBuffer& text, std::initializer_list<ScanBuffer::Key> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&text](ScanBuffer::Key key) { return contains(text, key); });
+}
+
+// The occurrence at `at` is another one than that acted on last (`actedOn`, its place in the line's text), which it
+// is from now on.
+bool actsAnew(const ScanBuffer& text, qsizetype at, qint64& actedOn)
+{
+    const qint64 position = text.streamPosition(at);
+    const bool anew = actedOn != position;
+    actedOn = position;
+    return anew;
+}
+
+// The number in the eight characters in front of `at`; none when they are cut short or hold anything else.
+std::optional<int32_t> positionBefore(const QByteArray& text, qsizetype at)
+{
+    if (at < 8)
+        return std::nullopt;
+    const QByteArray field = text.mid(at - 8, 8).trimmed();
+    const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (field.isEmpty() || !digits)
+        return std::nullopt;
+    return int32_t(field.toLong());
+}
 
 } // namespace
 
@@ -122,24 +154,22 @@
     text.append(receivedChunk);
 
     // From here on, a step that clears the buffer hides every later keyword of this line's buffer.
-    if (text.find(key_.fernbed) >= 0) {
+    if (contains(text, key_.fernbed)) {
         if (displayIsOurs() && !fields_.lines.on(from_).remoteShown()) {
             remoteOn(false);
             protocolEntry(EntryProtocol::remoteEntry());
         }
         clearBuffer();
     }
-    if (text.find(key_.edInfo) >= 0) {
+    if (contains(text, key_.edInfo)) {
         // The editor cursor of the other line's remote operation is none of this line's business.
         if (displayIsOurs())
             remoteOn(true);
         clearBuffer();
     }
-    for (ScanBuffer::Key end : {key_.offline, key_.fernbedBeendet}) {
-        if (text.find(end) >= 0) {
-            remoteEnded();
-            clearBuffer();
-        }
+    if (containsAny(text, {key_.offline, key_.fernbedBeendet})) {
+        remoteEnded();
+        clearBuffer();
     }
 
     // The remote display's header rows carry the plant's name; they count only near the buffer's start, and only
@@ -155,25 +185,25 @@
     // A waiter bound to one line is answered by that line's text only; the other line's stays in its own buffer. A
     // modem that has dropped its carrier answers as well: it is back in command mode, hung up.
     if (ms.awaitingModemOk && answersFlag(ms.awaitingModemOk)
-        && (text.find(key_.ok) >= 0 || text.find(key_.noCarrier) >= 0)) {
+        && containsAny(text, {key_.ok, key_.noCarrier})) {
         ms.awaitingModemOk = false;
         clearBuffer();
     }
-    if (ms.awaitingLineFeed && answersFlag(ms.awaitingLineFeed) && text.find(key_.lf) >= 0) {
+    if (ms.awaitingLineFeed && answersFlag(ms.awaitingLineFeed) && contains(text, key_.lf)) {
         ms.awaitingLineFeed = false;
         clearBuffer();
     }
 
-    if (text.find(key_.connect) >= 0)
+    if (contains(text, key_.connect))
         connectSeen();
 
     // The login that waits for the prompts is the socket's: the serial line's prompts stay in its buffer.
     if (ms.connectAgeTicks < 15 && from_ == LinkLine::Tcp) {
-        if (text.find(key_.username) >= 0) {
+        if (contains(text, key_.username)) {
             ms.usernamePromptSeen = true;
             clearBuffer();
         }
-        if (text.find(key_.password) >= 0) {
+        if (contains(text, key_.password)) {
             ms.passwordPromptSeen = true;
             clearBuffer();
         }
@@ -183,7 +213,7 @@
     // in this buffer (it starts at the end of this scan): clearing the buffer for them would lose the start. A
     // recording of the other line's text hides none of them.
     const bool recorded = ms.protocolRecording && ms.protocolRecordingLine == from_;
-    if (!recorded && text.find(key_.recordingStart) < 0) {
+    if (!recorded && !contains(text, key_.recordingStart)) {
         answer(key_.err, 1);
         answer(key_.okk, 2);
         answer(key_.neuv, 10);
@@ -239,11 +269,8 @@
     if (at < 0 || at >= 40 || text.size() <= at + needMore)
         return;
     // The buffer keeps a header until a clearing keyword comes: the chunks after it do not act on it again.
-    qint64& actedOn = lines_[index(from_)].headerActedOn[header];
-    const qint64 position = text.streamPosition(at);
-    if (actedOn == position)
-        return;
-    actedOn = position;
+    if (!actsAnew(text, at, lines_[index(from_)].headerActedOn[header]))
+        return;
     // The plant of the other line's remote operation keeps its name.
     if (!displayIsOurs())
         return;
@@ -276,32 +303,25 @@
         // "NO CARRIER" drops one call: it stays in the buffer and drops no later one.
         ScanBuffer& text = buffer();
         const qsizetype at = text.find(key_.noCarrier);
-        if (at < 0)
-            return;
-        qint64& actedOn = lines_[index(from_)].dropActedOn;
-        const qint64 position = text.streamPosition(at);
-        if (actedOn == position)
-            return;
-        actedOn = position;
-        connection.callDropped();
+        if (at >= 0 && actsAnew(text, at, lines_[index(from_)].dropActedOn))
+            connection.callDropped();
         return;
     }
     if (call != LineConnection::Call::Dialling && call != LineConnection::Call::StoppingDial)
         return;
     ScanBuffer& text = buffer();
-    const auto has = [&text](ScanBuffer::Key key) { return text.find(key) >= 0; };
     if (call == LineConnection::Call::Dialling) {
-        if (has(key_.noCarrier) || has(key_.busy) || has(key_.noDialtone) || has(key_.error))
+        if (containsAny(text, {key_.noCarrier, key_.busy, key_.noDialtone, key_.error}))
             connection.dialAnswered(LineConnection::Answer::Failure);
         return;
     }
     // A modem stopped while it dialled says so, or reports how the dial ended: either way it takes commands again, and
     // the stop that waits for its "OK" is answered.
-    const bool failed = has(key_.busy) || has(key_.noDialtone);
-    if (!failed && !has(key_.noCarrier) && !has(key_.ok))
-        return;
-    connection.dialAnswered(failed || has(key_.noCarrier) ? LineConnection::Answer::Failure
-                                                          : LineConnection::Answer::LastWord);
+    const bool failed = containsAny(text, {key_.busy, key_.noDialtone});
+    const bool noCarrier = contains(text, key_.noCarrier);
+    if (!failed && !noCarrier && !contains(text, key_.ok))
+        return;
+    connection.dialAnswered(failed || noCarrier ? LineConnection::Answer::Failure : LineConnection::Answer::LastWord);
     ModuleState& ms = moduleState();
     if (failed && ms.awaitingModemOk && answersFlag(ms.awaitingModemOk)) {
         ms.awaitingModemOk = false;
@@ -352,7 +372,7 @@
     // Codes of the other line answer no transfer; they stay in that line's buffer.
     if (ms.answerLine && *ms.answerLine != from_)
         return;
-    if (buffer().find(key) < 0)
+    if (!contains(buffer(), key))
         return;
     ms.answerCode = code;
     ms.awaitingAnswer = false;
@@ -361,20 +381,19 @@
 
 void ControllerScanner::resumePosition()
 {
-    const qsizetype at = buffer().find(key_.fortsetzung);
-    if (at < 8)
-        return;
-    // The eight characters in front of the text are the position; anything else leaves the flag set and the buffer
-    // as it is, for a later chunk or a new request.
-    const QByteArray field = buffer().text().mid(at - 8, 8).trimmed();
-    if (field.isEmpty())
-        return;
-    for (char c : field)
-        if (c < '0' || c > '9')
-            return;
-    ModuleState& ms = moduleState();
-    ms.transferPosition = int32_t(field.toLong());
-    ms.awaitingResumePosition = false;
+    const QByteArray& text = buffer().text();
+    const QByteArray& keyword = buffer().keyword(key_.fortsetzung);
+    // The first answer with a readable position counts; one without hides none behind it. While there is none, the
+    // flag stays set and the buffer as it is, for a later chunk or a new request.
+    for (qsizetype at = buffer().find(key_.fortsetzung); at >= 0; at = text.indexOf(keyword, at + keyword.size())) {
+        const std::optional<int32_t> position = positionBefore(text, at);
+        if (!position)
+            continue;
+        ModuleState& ms = moduleState();
+        ms.transferPosition = *position;
+        ms.awaitingResumePosition = false;
+        return;
+    }
 }
 
 } // namespace kovar
